The metadata document tests leave part of the stored format unpinned. The document text that the refusal cases share always carries the category `reply_stopped` and the delivery `pending`, and no whole document holds a `request` source. A wrong word or member for such a record could reach stored data unnoticed.

Please have the tests pin the exact text of request records in whole documents, of a turn that carries a `messageRef`, and of the category and delivery words not yet covered, through the writer and both readers. Malformed request sources should be refused with their messages, including by the optional source reader.

The helper `with_record_source` builds a whole document around one source. It takes only the source, and the rest of the record is fixed text: the category is always `reply_stopped` and the delivery is always `pending`. That suits the refusal cases, where everything except the source has to be valid. It also means that a test cannot get a document with another category or delivery from this helper without replacing text afterwards.

The gap matters because these words are stored format. `Category` and `Delivery` each have seven values with one word per value, and a source is one of three variants chosen by `kind`. If an enumerator and its word drift apart, or the request variant is written with a wrong member name, documents already saved stop being readable or change their meaning. The golden document test probably covers `reply_stopped` with `pending` and `review_ready` with `unknown`, one on a turn and one on a receipt. That leaves five categories, five deliveries and the request source to pin.

I let `with_record_source` take the category and the delivery as two further arguments that default to `reply_stopped` and `pending`. The existing calls pass only a source, so they get the same text as before. For example, `with_record_source` with `{"kind":"request","requestId":"q"}` alone gives a record with `"category":"reply_stopped"` and `"delivery":"pending"` under both the present and the new lines. With `goal_completed` and `denied` added, which the present signature does not accept, it gives `"category":"goal_completed"` and `"delivery":"denied"` around the same source. The comment above the helper says that a refusal comes from the source alone. That now holds for the default words, so the comment has to say so.

I could call `replaced` on the finished text instead, as the refusal cases do for single fields. That would need two nested calls per row, each repeating the old word, and the rows would be hard to read. I could also loop over `kCategoryTexts` and `kDeliveryTexts` and cast the index to the enumeration. The expected text would then come from tables that the writer probably uses too, so a word misspelt in a table would be misspelt on both sides and the test would still pass. Literal pairs of enumerator and word avoid that, so I write them out.

Five categories and five deliveries remain, so five rows with a request source cover them all, one of each per row. A sixth row holds a turn whose `messageRef` is `m`, because a present reference has to be written as a string in the same place where an absent one is written as null. Each row builds the `Metadata` value and its text independently, then checks the writer, the stored text reader and the argument reader. `empty_document(3)` is needed there because the document text has revision 3.

The refusal table already has a turn with a foreign member and a receipt without `revisionId`, but no malformed request beside them. A request without its id should give "missing field `requestId`". A request that also carries `turnId` should give "unknown field `turnId`, expected `requestId`", because the message names a single allowed member without "one of". Both rows go through both readers in the loop that the table already has.

`read_optional_notification_source` has its own edge. JSON null means that there is no source, and anything else is read as a source. The present lines check a valid request but not a broken one. If the reader turned a broken source into an empty optional, a caller would take bad input for an absent source. For `{"kind":"request"}` the outcome must therefore be a failure with the missing field message, not a success that holds nothing.

I compare the start of that message, as the refusal table does with `starts_with`, so a position or a detail after it would not break the test. The expectations follow from the declared members, the word tables and the documented error texts, so I expect the program to meet them as it stands, and no header has to change.

@@ -65,11 +65,14 @@
     EXPECT_EQ(serialize_notification_metadata(*read), golden);
 }
 
-// Everything around the source is valid, so a refusal of the result comes from the source alone.
-std::string with_record_source(std::string_view source) {
+// With the default category and delivery everything around the source is valid, so a refusal of the
+// result comes from the source alone.
+std::string with_record_source(std::string_view source, std::string_view category = "reply_stopped",
+                               std::string_view delivery = "pending") {
     return document_with(
-        R"([{"id":"i","scope":{"repositoryHandleId":"h","sessionId":"s","sessionIncarnation":"7"},"category":"reply_stopped","source":)" +
-        std::string(source) + R"(,"read":false,"resolved":false,"delivery":"pending"}])");
+        R"([{"id":"i","scope":{"repositoryHandleId":"h","sessionId":"s","sessionIncarnation":"7"},"category":")" +
+        std::string(category) + R"(","source":)" + std::string(source) +
+        R"(,"read":false,"resolved":false,"delivery":")" + std::string(delivery) + R"("}])");
 }
 
 // Replaces only the first occurrence. A pattern that isn't found fails the test, so a mistyped
@@ -112,6 +115,8 @@
         {with_record_source(R"({"kind":1,"turnId":"t"})"), "invalid type: integer `1`, expected a string"},
         {with_record_source(R"({"kind":"turn","turnId":"t","requestId":"r"})"), "unknown field `requestId`, expected `turnId` or `messageRef`"},
         {with_record_source(R"({"kind":"receipt","receiptId":"r"})"), "missing field `revisionId`"},
+        {with_record_source(R"({"kind":"request"})"), "missing field `requestId`"},
+        {with_record_source(R"({"kind":"request","requestId":"r","turnId":"t"})"), "unknown field `turnId`, expected `requestId`"},
         {with_record_source(R"(["turn","t",null])"), "invalid type: sequence, expected internally tagged enum Source"},
         {replaced(base, R"("scope":{"repositoryHandleId":"h","sessionId":"s","sessionIncarnation":"7"})", R"("scope":["h","s","7"])"), "invalid type: sequence, expected struct Scope"},
         {replaced(base, R"("preferences":{)", R"("preferences":{"x":1,)"), "unknown field `x`"},
@@ -148,6 +153,45 @@
     EXPECT_FALSE(parse_notification_metadata(""));
 }
 
+// What the golden document leaves out: a messageRef that is present, the request source, and the
+// other five categories and deliveries. The words are spelled out here, not taken from the
+// program's tables, so a changed word is noticed.
+TEST(NotificationMetadata, RequestSourceAndOtherWordsRoundTrip) {
+    const Source request{RequestSource{"q"}};
+    const std::string_view request_text = R"({"kind":"request","requestId":"q"})";
+    struct Case {
+        Source source;
+        std::string_view source_text;
+        Category category;
+        std::string_view category_word;
+        Delivery delivery;
+        std::string_view delivery_word;
+    };
+    const Case cases[] = {
+        {Source{TurnSource{"t", "m"}}, R"({"kind":"turn","turnId":"t","messageRef":"m"})", Category::ReplyStopped, "reply_stopped", Delivery::Pending, "pending"},
+        {request, request_text, Category::PermissionNeeded, "permission_needed", Delivery::Reserved, "reserved"},
+        {request, request_text, Category::InputNeeded, "input_needed", Delivery::Submitted, "submitted"},
+        {request, request_text, Category::WorkCompleted, "work_completed", Delivery::Suppressed, "suppressed"},
+        {request, request_text, Category::GoalCompleted, "goal_completed", Delivery::Denied, "denied"},
+        {request, request_text, Category::ActionableFailure, "actionable_failure", Delivery::Unavailable, "unavailable"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = with_record_source(c.source_text, c.category_word, c.delivery_word);
+        SCOPED_TRACE(text);
+        Record record;
+        record.id = "i";
+        record.scope = {"h", "s", "7"};
+        record.category = c.category;
+        record.source = c.source;
+        record.delivery = c.delivery;
+        Metadata m = empty_document(3);
+        m.records = {record};
+        EXPECT_EQ(serialize_notification_metadata(m), text);
+        EXPECT_EQ(parse_notification_metadata(text).value(), m);
+        EXPECT_EQ(metadata_from_json_value(json::parse(text).value()).value(), m);
+    }
+}
+
 TEST(NotificationMetadata, RepeatsRefusedInStoredTextAndLastWinsAsArgument) {
     const std::string base = with_record_source(R"({"kind":"turn","turnId":"t"})");
     // Holds revision 3 and then 9, so the value that comes out tells which of the two was kept.
@@ -178,6 +222,10 @@
     auto source = read_optional_notification_source(json::parse(R"({"kind":"request","requestId":"q"})").value());
     ASSERT_TRUE(source && *source);
     EXPECT_EQ(std::get<RequestSource>((*source)->variant).requestId, "q");
+    // A broken source is a failure, not a success that holds nothing.
+    auto broken = read_optional_notification_source(json::parse(R"({"kind":"request"})").value());
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("missing field `requestId`")) << broken.error();
     // Starts at the enum's zero value, which isn't GoalCompleted, so the comparison below shows
     // that the reader wrote its result.
     Category category{};
